When text is converted to UTF-8 in consecutive pieces appended to one string, and the pieces split a surrogate pair, the character comes out as two invalid three-byte sequences. It should become the ordinary four-byte character, so that text assembled from matches stays valid UTF-8.

units_to_utf8 appends to `out`, but it looks for surrogate pairs only among the units of the current call. If one call ends with a high surrogate and the next begins with its low surrogate, each half is encoded alone as three bytes. A regular expression works on single UTF-16 units, so a match can end between the two halves, and a caller that builds a result from such pieces probably gets this form. The interface promises one 4-byte character for a surrogate pair, and `out` already holds what is needed to keep that promise across calls.

I handle this at the start of units_to_utf8. When the first unit is a low surrogate and `out` ends with an encoded high surrogate, I drop those three bytes, append the combined character with regex::append_utf8 and convert the remaining units as before. Replacing lone halves with U+FFFD would also give valid UTF-8, but it would lose the character even when its second half is about to arrive. I leave append_utf8 itself alone. It also serves the regenerated pattern source, where joining could produce a character that pattern_units refuses.

Take U+1F600, whose units are D83D and DE00. Appending them in two calls to an empty string gives ED A0 BD ED B8 80 today. With the change, the second call finds ED A0 BD at the end and leaves F0 9F 98 80. If `out` is "a" and the only unit is DE00, nothing precedes it to join, so the result is still "a" followed by ED B8 80.

The check needs at least three bytes in `out`, the lead byte ED, a second byte from A0 to AF and a continuation byte, which is exactly the range D800 to DBFF. One effect can reach a caller: the last three existing bytes may be replaced, so an offset taken from `out` before the call can fall inside the joined character. That happens only when a pair is split there, but callers that keep such offsets should be checked. Tests should pin down the split pair, a low surrogate after ordinary text, a high surrogate followed by an ordinary unit, and further units after a joined pair.

@@ -129,6 +129,17 @@
     return c;
 }
 
+// The high surrogate that `out` ends with, written alone as three bytes; 0
+// when it ends with anything else.
+inline char32_t trailing_high_surrogate(const std::string& out) {
+    size_t n = out.size();
+    if (n < 3 || static_cast<uint8_t>(out[n - 3]) != 0xED) return 0;
+    auto b1 = static_cast<uint8_t>(out[n - 2]);
+    auto b2 = static_cast<uint8_t>(out[n - 1]);
+    if (b1 < 0xA0 || b1 > 0xAF || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+}
+
 // Whether the four units at u are all ASCII.
 inline bool four_ascii(const char16_t* u) {
     uint64_t v;
@@ -139,7 +150,18 @@
 }  // namespace
 
 void units_to_utf8(const char16_t* units, size_t count, std::string& out) {
-    // The length first, then the bytes in place: one growth of `out`.
+    // A pair split between two calls: its low surrogate comes first here and
+    // joins the high one at the end of `out`.
+    if (count > 0 && units[0] >= 0xDC00 && units[0] <= 0xDFFF) {
+        if (char32_t high = trailing_high_surrogate(out)) {
+            out.resize(out.size() - 3);
+            regex::append_utf8(0x10000 + ((high - 0xD800) << 10) + (units[0] - 0xDC00), out);
+            ++units;
+            --count;
+        }
+    }
+    // The length of the rest first, then the bytes in place: one growth of
+    // `out` for them.
     size_t bytes = 0;
     for (size_t i = 0; i < count;) {
         if (i + 4 <= count && four_ascii(units + i)) {
